The lineh/linev, section and profile subcommands each carry their own copy of the same steps: checking the optional trailing "normalize" word, requiring an image, parsing the band, turning indices into colour components, and clearing the result before printing. section and profile also repeat the choice between bilinear and nearest sampling. A change to any of these rules has to be made two or three times, and the copies can drift apart. Each rule should be stated once for these subcommands. Accepted arguments, output, error messages and the order in which errors are detected must stay the same.

The functions gimgPrintLine, gimgPrintSection and gimgPrintProfile differ in how they fetch their samples, but the code around the fetch is nearly the same in all three. Each one decides whether a last word is present, compares it with "normalize", calls needImage and parses the band from argv[2]. After the fetch, each one calls toComponents, resets the interpreter result and hands the values to printValues. The only difference in the normalize check is a number: argc is compared with 7, 10 or 11, and the word is taken from argv[6], argv[9] or argv[10].

Nothing is wrong with the output today. The weakness is that the rules live in copies. If someone adds a second accepted last word, or changes how components are looked up, three functions need the same change, and a missed one shows up only as a subcommand that behaves slightly differently from the others. The closing sequence carries the most risk, because leaving out toComponents in a new read-out would still compile and would print raw indices where colour components are expected.

For the opening steps I want one helper, beginSamples, which receives the position of the optional normalize word. It sets the flag with argc > last, checks the word, calls needImage and then returns the outcome of parseBand. The test argc > last is equivalent to the present equality in each function, because the argument-count check above it already caps argc: at 7 for the line read-outs, 10 for section and 11 for profile. So argc > 6, argc > 9 and argc > 10 hold in exactly the cases where the equalities hold now.

The order inside the helper matters, since it decides which message a script gets when two things are wrong at once. Today an unknown last word is reported before a missing image, and a missing image before a bad band. The helper keeps that sequence. For example, lineh with seven arguments and "norm" as the last one gives "Unknown pixel type: norm" whether or not an image is configured, both now and afterwards.

It is tempting to pull parseCount into the helper too, because two of the three functions call it right after parseBand. gimgPrintSection does not: it reads its four coordinates with Tcl_GetDouble first and only then the count from argv[7]. With a bad coordinate and a bad count together, section complains about the coordinate today, and moving the count forward would change that. The count also sits at argv[7] there and at argv[5] in the other two. I leave parseCount where each function has it, and the same goes for screenPixel, which profile calls only after alpha and step are parsed.

For the closing steps I see two options: a new wrapper around printValues, or letting printValues do the whole job. In the code I am touching, all three calls to printValues are preceded by the same two statements, so a wrapper would only leave a half-step that somebody could call by mistake. I therefore move toComponents and Tcl_ResetResult to the top of printValues. Its comment has to say so, because the function now clears the result and changes the caller's values, where before it only appended text.

Passing the samples as a std::vector<float> reference also removes the separate count. Each caller already sizes its vector to n, so values.size() is the number of values to print, and pointer and length can no longer disagree. The loop becomes a range loop with a double loop variable, which converts each float to double just as double v = values[i] does. The arithmetic and the "%-.3f " format then work on the same numbers.

A concrete case shows that the printing is unaffected. Take a sample of 120 from a band whose mean is 100 and whose standard deviation is 10. With normalize, the present loop computes (120 - 100) / 10 and prints "2.000 ", and the new loop does the same on the same double. Without normalize both print "120.000 ". If the deviation is 0, the st.std > 0 test still yields 0.0, so "0.000 " is printed and there is no division by zero.

The histogram failure path keeps its text as well. printValues still returns through failWith with "Error in image histogram calculation" when normalize is set and the statistics are not available. The conversion to components runs before that check today, in the caller, and it still runs before it inside the function. On this path the converted values are simply discarded.

The sampling mode is the second thing that section and profile repeat. Both default to 2 when the op word is absent, otherwise ask sampleMode about the word, and then force the mode to 1 when c.component is not negative. That last step is easy to overlook, because it sits outside the function whose name promises to answer the question. I give sampleMode the band choice, the arguments and the position of the op word, so that the complete rule is in one place, together with the reason that indices do not interpolate.

Checking the rule with values: section with nine arguments, "BI" in argv[8] and c.component equal to 0 first gets mode 2 today and is then overridden to 1, while the new sampleMode returns 1 at once. With c.component equal to -1 and the same word, both give 2. With c.component equal to -1 and any other word, both give 1. With eight arguments there is no argv[8] to read, and argc <= at is tested before strcmp, so the result is 2 without touching a missing argument.

One oddity stays as it is on purpose. Since the normalize word of section is only recognised as the tenth argument, a call with nine arguments that ends in "normalize" treats that word as the op. It is not "BI", so a band with a negative component is sampled by nearest pixel and printed without normalization. This could be called surprising, but accepting the word in a different position would change what existing scripts get, which is outside the purpose here.

The remaining effects are small. The local mode variables disappear from section and profile, because the call to sampleMode goes straight into the sampling call as its last argument. It has no side effects, so evaluating it there instead of before the vector is created makes no difference. The helpers are all static, and the three subcommands keep their GimgSubCmdProc signatures, so nothing outside needs to follow.

A test should pin down the parts that are easiest to break. For each of the line, section and profile forms, I would check the message for a wrong last word, including the case with no image configured, and the normalized and plain output of a few known pixels. For section and profile, I would compare a colour component sampled with "BI" against the same call with another op word, since both must come from the nearest index. A section call with both a bad coordinate and a bad count should still report the coordinate.

@@ -153,16 +153,39 @@
                          st);
 }
 
-/* Appends the values "%-.3f ", as (v - mean) / std with normalize. */
+/*
+ * beginSamples --
+ *	The checks lineh, linev, section and profile start with, in this
+ *	order: the optional word "normalize" at argv[last], the image, and
+ *	the band word argv[2].
+ * Results:
+ *	TCL_OK with the choice and the normalize flag set, or TCL_ERROR
+ *	with a message.
+ */
+static int beginSamples(GimgMaster *m, int argc, const char **argv, int last,
+                        BandChoice *choice, int *normalize)
+{
+    *normalize = argc > last;
+    if (*normalize && std::strcmp(argv[last], "normalize") != 0)
+        return failWith(m, "Unknown pixel type: ", argv[last]);
+    if (needImage(m) != TCL_OK)
+        return TCL_ERROR;
+    return parseBand(m, argv[2], choice);
+}
+
+/* Makes the samples read for a band choice the result: turned into colour
+ * components (in place) where the choice asks for one, then printed as
+ * "%-.3f ", as (v - mean) / std with normalize. */
 static int printValues(GimgMaster *m, const BandChoice &c, int normalize,
-                       const float *values, int n)
-{
+                       std::vector<float> &values)
+{
+    toComponents(m, c.component, values.data(), (int)values.size());
+    Tcl_ResetResult(m->interp);
     GimgBandStats st;
     if (normalize && (!ramImageHist(m->rimg, 0, 1, 1)
                       || !choiceStats(m, m->rimg->histograms, c, &st)))
         return failWith(m, "Error in image histogram calculation");
-    for (int i = 0; i < n; i++) {
-        double v = values[i];
+    for (double v : values) {
         if (normalize)
             v = st.std > 0 ? (v - st.mean) / st.std : 0.0;
         appendf(m->interp, "%-.3f ", v);
@@ -326,14 +349,9 @@
 {
     if (argc != 6 && argc != 7)
         return quotedUsage(m, argv, " band x y n [normalize]");
-    int normalize = argc == 7;
-    if (normalize && std::strcmp(argv[6], "normalize") != 0)
-        return failWith(m, "Unknown pixel type: ", argv[6]);
-    if (needImage(m) != TCL_OK)
-        return TCL_ERROR;
     BandChoice c;
-    int n, column, row;
-    if (parseBand(m, argv[2], &c) != TCL_OK
+    int normalize, n, column, row;
+    if (beginSamples(m, argc, argv, 6, &c, &normalize) != TCL_OK
             || parseCount(m, argv[5], &n) != TCL_OK
             || screenPixel(m, argv[3], argv[4], &column, &row) != TCL_OK)
         return TCL_ERROR;
@@ -348,15 +366,18 @@
     } else {
         getFloatBILData(r, row, column, n, c.band, values.data());
     }
-    toComponents(m, c.component, values.data(), n);
-    Tcl_ResetResult(m->interp);
-    return printValues(m, c, normalize, values.data(), n);
-}
-
-/* Sampling mode of an op word: "BI" bilinear (2), else nearest (1). */
-static int sampleMode(const char *op)
-{
-    return std::strcmp(op, "BI") == 0 ? 2 : 1;
+    return printValues(m, c, normalize, values);
+}
+
+/* Sampling mode for the optional op word argv[at]: bilinear (2) for "BI"
+ * or without the word, else nearest (1).  Colour components always use
+ * the nearest pixel, as indices do not interpolate. */
+static int sampleMode(const BandChoice &c, int argc, const char **argv,
+                      int at)
+{
+    if (c.component >= 0)
+        return 1;
+    return argc <= at || std::strcmp(argv[at], "BI") == 0 ? 2 : 1;
 }
 
 /*
@@ -370,30 +391,20 @@
     if (argc < 8 || argc > 10)
         return gimgUsage(m, argv, " band x0 y0 x1 y1 n [op normalize]",
                          TCL_ERROR);
-    int normalize = argc == 10;
-    if (normalize && std::strcmp(argv[9], "normalize") != 0)
-        return failWith(m, "Unknown pixel type: ", argv[9]);
-    if (needImage(m) != TCL_OK)
-        return TCL_ERROR;
     BandChoice c;
     double p[4];
-    int n;
-    if (parseBand(m, argv[2], &c) != TCL_OK)
+    int normalize, n;
+    if (beginSamples(m, argc, argv, 9, &c, &normalize) != TCL_OK)
         return TCL_ERROR;
     for (int i = 0; i < 4; i++)
         if (Tcl_GetDouble(m->interp, argv[3 + i], &p[i]) != TCL_OK)
             return TCL_ERROR;
     if (parseCount(m, argv[7], &n) != TCL_OK)
         return TCL_ERROR;
-    int mode = argc >= 9 ? sampleMode(argv[8]) : 2;
-    if (c.component >= 0)
-        mode = 1;
     std::vector<float> values((size_t)n);
     readFloatBIPSect(m->rimg, p[0], p[1], p[2], p[3], 1, &c.band,
-                     values.data(), n, mode);
-    toComponents(m, c.component, values.data(), n);
-    Tcl_ResetResult(m->interp);
-    return printValues(m, c, normalize, values.data(), n);
+                     values.data(), n, sampleMode(c, argc, argv, 8));
+    return printValues(m, c, normalize, values);
 }
 
 /*
@@ -406,14 +417,9 @@
     if (argc < 6 || argc > 11)
         return gimgUsage(m, argv, " band x y n [alpha step offset op normalize]",
                          TCL_ERROR);
-    int normalize = argc == 11;
-    if (normalize && std::strcmp(argv[10], "normalize") != 0)
-        return failWith(m, "Unknown pixel type: ", argv[10]);
-    if (needImage(m) != TCL_OK)
-        return TCL_ERROR;
     BandChoice c;
-    int n, column, row;
-    if (parseBand(m, argv[2], &c) != TCL_OK
+    int normalize, n, column, row;
+    if (beginSamples(m, argc, argv, 10, &c, &normalize) != TCL_OK
             || parseCount(m, argv[5], &n) != TCL_OK)
         return TCL_ERROR;
     double alpha = 0.0, step = 1.0;
@@ -432,15 +438,10 @@
         offset = -(n / 2) * step;
     else if (Tcl_GetDouble(m->interp, offsetWord, &offset) != TCL_OK)
         return TCL_ERROR;
-    int mode = argc > 9 ? sampleMode(argv[9]) : 2;
-    if (c.component >= 0)
-        mode = 1;
     std::vector<float> values((size_t)n);
     getRAMImageProfile(m->rimg, column, row, c.band, angle, step, offset,
-                       values.data(), n, mode);
-    toComponents(m, c.component, values.data(), n);
-    Tcl_ResetResult(m->interp);
-    return printValues(m, c, normalize, values.data(), n);
+                       values.data(), n, sampleMode(c, argc, argv, 9));
+    return printValues(m, c, normalize, values);
 }
 
 /* ---- histograms and statistics -------------------------------------- */
